The tests compare the display text of netlist errors kind by kind, but of their debug forms they check just one, UnknownInstance. Long lists of valid names go untested too: the message names at most twenty and counts the rest, while the debug form gives the full list. The singular wording for parameters and the reading of fields from a wrapped netlist error are also unchecked. Please cover all of this, with a debug check for every netlist kind, so that a changed field name, bracket or count is noticed. The program's behaviour must stay as it is.

The netlist errors have two printed forms, and the tests treat them unequally. `to_text()` is compared in a table of kinds, while `debug()` is compared for a netlist error in a single line, the one that expects `Netlist(UnknownInstance("z"))`. `NetlistError::debug()` has a separate overload for each of its thirteen kinds, so twelve of those overloads can change without any check here failing. The debug form goes into assertion reports, where a wrong field name or a swapped value misleads whoever reads the report.

The overloads also don't follow one pattern, which makes them easy to get wrong. Kinds with a single field print it in parentheses, and most of the others name their fields in braces. `UnknownPort` mixes the two: the port comes first without a label, then `valid:` with the list, all inside parentheses. Somebody tidying these strings could easily make `UnknownPort` look like its neighbours, and no present check would object.

The second gap is the length of the lists. The function `offered` names at most 20 entries and then appends how many more there are. The lists in the present table are short: the comment there speaks of two ports, one port and none. Nothing therefore reaches the limit of 20, although that limit holds the only boundary comparisons in the wording of these messages.

Two example inputs show what has to be pinned. For an `UnknownPort` on `mmi.o1` with the names p1 to p20, the message lists all twenty and stops after p20. With p1 to p21 it still stops listing at p20 and then adds " and 1 more". Today neither input is tried. If the comparison `names.size() > shown` became `>=`, the first message would end in " and 0 more", and the present checks would still pass. With the new checks the comparison for twenty names fails.

I test the boundary from both sides, with 20 and 21 names on ports, and then use 23 names on parameters, where the ending is " and 3 more". The parameter case matters because `UnknownParameter` passes its own singular and plural words to the same function. A count above one also shows that the number is the real remainder and not a fixed 1.

The twenty names are written out as one literal in the expected text instead of being joined by a loop. A loop in the test would repeat the joining logic of the program, separators included, and could repeat its mistakes as well. The input lists do come from a small helper, `numbered`, because building p1 to pN involves none of the logic under test and three hand-written lists of that length would only be noise.

The debug form has no such limit, and this is deliberate, since the list is written in full there. I check it with the same 21 names and require that the result ends in the quoted p20 and p21, followed by the closing bracket and parenthesis. Comparing the end is enough to catch somebody applying the limit of the message to the debug form. The exact punctuation from the start of the string is already compared in the table, with a list of two names and an empty one.

For the debug forms I add a table of their own rather than a third column in the existing table of display texts. A shared table would save some constructors, but the two forms need different inputs. The display table uses an infinite upper bound and a reason with an apostrophe. Whether the quoting leaves an apostrophe alone, and how the debug form writes infinity, still has to be checked in the formatter, so I don't want to assert either of them here.

The inputs of the debug table are therefore plain. `ValueOutOfRange` gets the value 0.5 and the bounds 1 and 2, the same numbers that the `OutsideValidity` check already uses, so their forms 0.5, 1.0 and 2.0 are established. Three different numbers also reveal a swapped order, which matters because the debug form prints the value before the bounds while the message prints the bounds first. `SizeMismatch` gets 2 and 4, which must stay integers without a fraction.

The singular wording is checked for ports but not for parameters. An `UnknownParameter` with the one name length should read "mmi has no parameter gap; its only parameter is length". I put this case between the list of two and the empty list, so that parameters show the same three wordings as ports, and I extend the comment above the table to say so. A wrong singular passed for parameters would go unnoticed today.

Reading fields is the last part. The present test reads an `OutsideValidity` directly from the `Error`, which takes one step. A netlist kind takes two: `as<error::Netlist>()` and then `as` on the `error` member inside it. The Python layer raises exceptions with the fields of the variant, so it probably goes the same way. I read an `UnknownPort` back and compare its port and its list of names, and I also ask for a kind that isn't held and expect null. Each pointer is asserted before it is used, as the present test does.

Apart from that, the opening comment has to mention debug forms and fields as well as display texts. The headers for `std::size_t`, `std::string` and `std::vector` should be included directly, because the new code names those types itself. The existing expectations keep their values, and no behaviour of the program changes. Each new expectation follows from how the kinds are printed now, so a later failure means that a form really has changed and the author has to decide whether that was intended.

@@ -1,8 +1,11 @@
-// Display texts of the error value and of the netlist error kinds.
+// Display texts, debug forms and fields of the error value and of the netlist error kinds.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "error/error.hpp"
 
@@ -11,6 +14,13 @@
 using circuit::netlist::NetlistError;
 using circuit::netlist::PortRef;
 namespace nl = circuit::netlist;
+
+// The names p1, p2 and so on, `count` of them.
+std::vector<std::string> numbered(std::size_t count) {
+    std::vector<std::string> names;
+    for (std::size_t i = 1; i <= count; ++i) names.push_back("p" + std::to_string(i));
+    return names;
+}
 
 // Each text is compared whole, so a changed word, blank or number format fails the case it belongs
 // to.
@@ -46,7 +56,8 @@
         const char* text;
     };
     // The wording follows the length of the list: two ports give "its ports are in, out", one
-    // gives "its only port is in", none gives "it has no ports". An infinite bound prints as inf.
+    // gives "its only port is in", none gives "it has no ports". Parameters are worded the same way.
+    // An infinite bound prints as inf.
     const Case cases[] = {
         {nl::InvalidName{"a b", "names can't hold blanks"}, "\"a b\": names can't hold blanks"},
         {nl::InvalidComponent{"ring", "radius must be positive"}, "ring's component: radius must be positive"},
@@ -57,6 +68,8 @@
         {nl::UnknownPort{a, {}}, "mmi has no port o1; it has no ports"},
         {nl::UnknownParameter{"mmi", "gap", {"length", "loss"}},
          "mmi has no parameter gap; its parameters are length, loss"},
+        {nl::UnknownParameter{"mmi", "gap", {"length"}},
+         "mmi has no parameter gap; its only parameter is length"},
         {nl::UnknownParameter{"mmi", "gap", {}}, "mmi has no parameter gap; it has no parameters"},
         {nl::ValueOutOfRange{"ps", "phase", 7.5, 0, inf}, "ps.phase must be from 0 to inf, got 7.5"},
         {nl::SelfConnection{a}, "mmi.o1 is connected to itself"},
@@ -69,6 +82,20 @@
     for (const auto& c : cases) EXPECT_EQ(c.e.to_text(), c.text);
 }
 
+// The message names at most 20 entries and counts the rest; a list of exactly 20 has no rest.
+TEST(ErrorText, LongNameLists) {
+    const PortRef a{"mmi", "o1"};
+    // Written out, so that the test doesn't repeat the joining it checks.
+    const std::string twenty =
+        "p1, p2, p3, p4, p5, p6, p7, p8, p9, p10, p11, p12, p13, p14, p15, p16, p17, p18, p19, p20";
+    EXPECT_EQ(NetlistError(nl::UnknownPort{a, numbered(20)}).to_text(),
+              "mmi has no port o1; its ports are " + twenty);
+    EXPECT_EQ(NetlistError(nl::UnknownPort{a, numbered(21)}).to_text(),
+              "mmi has no port o1; its ports are " + twenty + " and 1 more");
+    EXPECT_EQ(NetlistError(nl::UnknownParameter{"mmi", "gap", numbered(23)}).to_text(),
+              "mmi has no parameter gap; its parameters are " + twenty + " and 3 more");
+}
+
 TEST(ErrorText, FieldsAreReadable) {
     const error::Error e = error::OutsideValidity{"SiO2", 9.0, 0.21, 6.7};
     const auto* o = e.as<error::OutsideValidity>();
@@ -77,6 +104,16 @@
     EXPECT_EQ(o->material, "SiO2");
     EXPECT_EQ(o->wavelength_um, 9.0);
     EXPECT_FALSE(e.is<error::InvalidValue>());
+
+    // A netlist kind is reached in two steps: the variant first, then the kind it wraps.
+    const error::Error n = error::Netlist{nl::UnknownPort{PortRef{"mmi", "o1"}, {"in", "out"}}};
+    const auto* wrapped = n.as<error::Netlist>();
+    ASSERT_NE(wrapped, nullptr);
+    const auto* u = wrapped->error.as<nl::UnknownPort>();
+    ASSERT_NE(u, nullptr);
+    EXPECT_EQ(u->port, (PortRef{"mmi", "o1"}));
+    EXPECT_EQ(u->valid, (std::vector<std::string>{"in", "out"}));
+    EXPECT_EQ(wrapped->error.as<nl::UnknownInstance>(), nullptr);
 }
 
 // Unlike to_text(), debug() quotes strings and gives whole doubles a fraction, so 1 becomes 1.0. A
@@ -88,6 +125,44 @@
     EXPECT_EQ(error::Error(error::OutsideValidity{"Si", 0.5, 1, 2}).debug(),
               "OutsideValidity { material: \"Si\", wavelength_um: 0.5, shortest_um: 1.0, longest_um: 2.0 }");
     EXPECT_EQ(error::Error(error::Netlist{nl::UnknownInstance{"z"}}).debug(), "Netlist(UnknownInstance(\"z\"))");
+}
+
+TEST(ErrorDebug, NetlistKinds) {
+    const PortRef a{"mmi", "o1"}, b{"wg", "o2"};
+    struct Case {
+        NetlistError e;
+        const char* text;
+    };
+    // UnknownPort is the odd one: parentheses, an unnamed port and a named list. ValueOutOfRange
+    // prints the value before its bounds, the other way round than its message.
+    const Case cases[] = {
+        {nl::InvalidName{"a b", "holds a blank"}, "InvalidName { name: \"a b\", reason: \"holds a blank\" }"},
+        {nl::InvalidComponent{"ring", "no radius"},
+         "InvalidComponent { instance: \"ring\", reason: \"no radius\" }"},
+        {nl::DuplicateInstance{"x"}, "DuplicateInstance(\"x\")"},
+        {nl::UnknownInstance{"y"}, "UnknownInstance(\"y\")"},
+        {nl::UnknownPort{a, {"in", "out"}},
+         "UnknownPort(PortRef { instance: \"mmi\", port: \"o1\" }, valid: [\"in\", \"out\"])"},
+        {nl::UnknownPort{a, {}}, "UnknownPort(PortRef { instance: \"mmi\", port: \"o1\" }, valid: [])"},
+        {nl::UnknownParameter{"mmi", "gap", {"length"}},
+         "UnknownParameter { instance: \"mmi\", parameter: \"gap\", valid: [\"length\"] }"},
+        {nl::ValueOutOfRange{"ps", "phase", 0.5, 1, 2},
+         "ValueOutOfRange { instance: \"ps\", parameter: \"phase\", value: 0.5, min: 1.0, max: 2.0 }"},
+        {nl::SelfConnection{a}, "SelfConnection(PortRef { instance: \"mmi\", port: \"o1\" })"},
+        {nl::PortUsedTwice{a, "connected to wg.o2"},
+         "PortUsedTwice { port: PortRef { instance: \"mmi\", port: \"o1\" }, first: \"connected to wg.o2\" }"},
+        {nl::DuplicateExternal{"in"}, "DuplicateExternal(\"in\")"},
+        {nl::Dangling{b}, "Dangling(PortRef { instance: \"wg\", port: \"o2\" })"},
+        {nl::ModeMismatch{a, b},
+         "ModeMismatch { a: PortRef { instance: \"mmi\", port: \"o1\" }, "
+         "b: PortRef { instance: \"wg\", port: \"o2\" } }"},
+        {nl::SizeMismatch{"mmi", 2, 4}, "SizeMismatch { instance: \"mmi\", ports: 2, size: 4 }"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.e.debug(), c.text);
+
+    // The cap of 20 names belongs to the message alone; the debug form writes the whole list.
+    const std::string whole = NetlistError(nl::UnknownPort{a, numbered(21)}).debug();
+    EXPECT_TRUE(whole.ends_with("\"p20\", \"p21\"])")) << whole;
 }
 
 }  // namespace
